Two spots in the Android tests make poor failure reports: the task that makes and shows a toast on the UI thread, and the setup of the share sheet test. When a class lookup, static field read, constructor or method call fails there, the bridge's error text is lost, and the test may fail later for a misleading reason or not at all. A failing step should stop there and print its own error.

Both places chain bridge calls through `value()` without asking whether the call succeeded. `Result::value()` does not throw or abort on a failure. It returns the default-made value, while the message stays in `error()`. A failed step therefore hands an empty class, a null object or a zero to the next step. The two setter calls on the intent, `setAction` and `setType`, drop their results altogether, and the checks on `show` and `startActivity` do not print the error they hold.

The toast task has the clearest example. Suppose `LENGTH_SHORT` can no longer be read, and `getStatic<int>` fails with a message naming the field. Under the present lines `value()` gives 0, which is also the real value of `Toast.LENGTH_SHORT` on Android. `makeText` then gets a perfectly good argument, the toast shows, and the broken field goes unnoticed in this task. With the result kept and asserted, the task stops before `makeText` and prints the bridge's message. In the share sheet test, suppose `setAction` fails. Today the intent goes to `startActivity` without its action, which probably ends in a complaint that no activity was found, and the assertion prints no error text at all. With the new check the test ends at `setAction` with the reason that call gave.

I keep each `Result` in a variable, assert it and stream its `error()`, which is what the toast task already does for `makeText`. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because most later steps need the value of an earlier one. Going on with an empty `JavaClass` would only add a second, confusing failure, and whether its methods tolerate having no definition would still have to be checked. Both places allow it: `ASSERT_TRUE` needs a void function, and the `Runnable` lambda and the test body both return nothing. A shared unwrapping helper would be shorter, but it would have to return some value after a failure, so it could not stop the caller.

One edge case is the thread. An assertion inside the lambda returns from the lambda alone, so the test's own thread carries on, and a check there that looks for the toast probably fails as well. That is acceptable, since the message with the real cause is recorded too. The assertions on `toast` and on `show` already run in this task, so asserting there is nothing new. I add a short comment on why the field is checked, because the default of 0 is easy to overlook.

Nothing changes in what the steps do while they succeed: the same classes, fields and methods are used, with the same arguments and in the same order. In the share sheet test `intent` and `activity` become results, so their uses go through `value()`. No separate test is needed, because these lines are test code themselves. What they now pin down is that each of these setup calls succeeds, which the rest of the scenario relies on anyway.

@@ -43,12 +43,16 @@
         const JavaObject appContext = context();
         const auto posted =
             activity().call("runOnUiThread", eng::Runnable([this, appContext, text] {
-                                const auto toastClass = android_.findClass("android.widget.Toast").value();
-                                const int shortLength = toastClass.getStatic<int>("LENGTH_SHORT").value();
-                                const auto toast = toastClass.callStatic<JavaObject>("makeText", appContext,
-                                                                                     text, shortLength);
+                                const auto toastClass = android_.findClass("android.widget.Toast");
+                                ASSERT_TRUE(toastClass) << toastClass.error();
+                                // Checked, since a failed result's value is 0, a valid length.
+                                const auto shortLength = toastClass.value().getStatic<int>("LENGTH_SHORT");
+                                ASSERT_TRUE(shortLength) << shortLength.error();
+                                const auto toast = toastClass.value().callStatic<JavaObject>(
+                                    "makeText", appContext, text, shortLength.value());
                                 ASSERT_TRUE(toast) << toast.error();
-                                ASSERT_TRUE(toast.value().call("show"));
+                                const auto shown = toast.value().call("show");
+                                ASSERT_TRUE(shown) << shown.error();
                             }));
         // Covers the posting alone. The toast itself may not exist yet, so callers settle the UI
         // thread before they look for it.
@@ -242,16 +246,21 @@
     eng::Input input;
     eng::AndroidSystem system(log, clock, input, true);
     AndroidRuntime& android = system.android();
-    const auto intentClass = android.findClass("android.content.Intent").value();
+    const auto intentClass = android.findClass("android.content.Intent");
+    ASSERT_TRUE(intentClass) << intentClass.error();
     // Carries no text extra, and the sheet opens all the same.
-    JavaObject intent = intentClass.newObject().value();
-    intent.call("setAction", AndroidRuntime::kActionSend);
-    intent.call("setType", "text/plain");
-    const auto activity = android.findClass(AndroidRuntime::kPlayerClass)
-                              .value()
-                              .getStatic<JavaObject>("currentActivity")
-                              .value();
-    ASSERT_TRUE(activity.call("startActivity", intent));
+    const auto intent = intentClass.value().newObject();
+    ASSERT_TRUE(intent) << intent.error();
+    const auto actionSet = intent.value().call("setAction", AndroidRuntime::kActionSend);
+    ASSERT_TRUE(actionSet) << actionSet.error();
+    const auto typeSet = intent.value().call("setType", "text/plain");
+    ASSERT_TRUE(typeSet) << typeSet.error();
+    const auto playerClass = android.findClass(AndroidRuntime::kPlayerClass);
+    ASSERT_TRUE(playerClass) << playerClass.error();
+    const auto activity = playerClass.value().getStatic<JavaObject>("currentActivity");
+    ASSERT_TRUE(activity) << activity.error();
+    const auto started = activity.value().call("startActivity", intent.value());
+    ASSERT_TRUE(started) << started.error();
 
     // Press and release at the centre, then one takeInput. No clock or thread has to move: the
     // sheet reacts within that call.
